An effect model's file and scale come from one table, but its animations are decided by number tests kept apart from it: 10 to 15 get the radiance clip, and 22 gets the vines clips and its own start slot. Moving a row silently gives those clips to the wrong model, and a row that is missing at the end is not noticed at all.

I want each model's file, scale, clips and start slot described together. The build should fail when a row has no file or scale, or starts a slot that it never names. What each model number loads and plays must stay as it is today.

The knowledge about an effect model is split in two today. kModelRows gives the file and the scale by index, while NameAnimations decides the clips by comparing the number with 10, 15 and kVinesModel. The comment above the table even warns that inserting a row in the middle would shift those tests. A warning in a comment is the only protection there is, because the compiler sees no connection between a row and the comparison that is meant for it.

The vines are split once more. NameAnimations names slot 100 for them, and EFXModel_LoadInfo separately picks kVinesIdleSlot when the number equals kVinesModel. The comment beside slot 100 has to explain that the two belong together. If one of them changes alone, an instance is asked to start a slot that its record does not name.

A concrete case shows the damage. Suppose somebody raises kEffectModels and inserts a row just before BANEARC_WHITE.GR2, which is row 9 now. That model becomes number 10 and falls into the 10..15 range, so it is given RadianceB_activate.GR2 instead of its own file. RADIANCEPURPLEB.GR2 moves from 15 to 16, leaves the range and names its own model file as animation 0. The vines move to 23, so they lose all their clips and start slot 0, while the sphere that lands on 22 gets the vines clips and starts slot 100. All of this compiles.

There is a second, quieter hole. The array is declared with kEffectModels entries, so a table that is one row short still compiles, and its last entry gets a null file and a scale of 0. EFXModel_LoadInfo treats that number as listed, because it tests only number < kEffectModels, and hands the null file to ModelInfo_SetModel. Too many rows are an error for the compiler, but too few are not.

The cure is to let the row carry its clips. I introduce a small clip row of slot and file, and a clip set that holds the clips, their count and the slot to start. ModelRow gets a pointer to such a set. The start slot belongs in the set rather than in the row, because it means something only relative to the slots that the set names.

Most models name their own file in slot 0, and I do not want to repeat that in every row. The new member therefore defaults to a set without clips, and NameAnimations reads an empty set as "name the row's own file in the start slot". Rows that say nothing about animation keep their present text, and only the six radiance rows and the vines row mention a set. This needs an aggregate with a default member initializer, which C++14 allows; the platform headers here already use such initializers in their structs.

I considered keeping the number tests and only adding named constants for 10 and 15. That would read a little better, but the constants would still have to move whenever a row moves. I also considered fixed clip fields in every row, but one model has five clips and most need none, so the table would become wide and mostly empty. A pointer to a shared set also lets the six radiance rows refer to a single definition.

The count of a set should not be typed by hand, since that would be another pair of facts to keep in step. A short constexpr template takes the clip array by reference and deduces its length. I prefer that to std::size because it asks for nothing newer than the constexpr loops that I need anyway.

With everything in constant data, the compiler can check it. A constexpr function walks the rows and returns false when a file is null, when a scale is not above 0, when a clip slot lies outside 0 to kModelAnimSlots - 1, or when a set with clips does not name its own start slot. A static_assert on the result closes the short-table hole and replaces the remark about slot 100 with something that is enforced. It does not check that a file exists or that the file names are right; only loading can show that.

The range test on the number appears in EFXModel_FileName and in EFXModel_Scale, and EFXModel_LoadInfo has its own half of it as the listed flag. The load now needs the row twice, once to fill the record and once to choose the start slot, so I add one look-up that returns the row or null, and all three functions use it. EFXModel_FileName still gives null and EFXModel_Scale still gives 0.0f for a number such as -1 or 30.

The numbers that are legal but not listed need care. EFXModel_LoadInfo accepts anything below ZEMGRANNY_MAX_EFXMODELS, which is 48, while the table has 30 rows. For number 35 the present code passes an empty name and a scale of 1.0f, names no animation, and asks for slot 0 if an instance comes back. With a null row the new code passes the same empty name and the same 1.0f, skips NameAnimations and also falls back to slot 0.

For the listed numbers the calls stay the same. Number 12 names RadianceB_activate.GR2 in slot 0 and starts slot 0, first because 12 lies in the range and afterwards because its row points at the radiance set. Number 22 names slots 0, 100, 101, 102 and 103 in that order, with the same clip in 0 and 100, and starts slot 100. Number 16 names its own file in slot 0 and starts slot 0, both before and after. The record is still filled only while gEffectModelInfoSet is clear for that number.

Carrying the clips in the row does not make the model numbers free to change. The vines aura code asks for its model by number, and other effects probably do the same, so a row still has to keep its place. The table comment has to say that in place of the warning about the range, because that warning is no longer true. The description at the head of the file also says that the table gives only file and scale, so it should mention the clips as well.

No caller needs to change, since the public functions keep their signatures and results. An existing test already expects every model to run an animation after it is created. A useful addition would read the model-info records and pin the boundaries: slot 0 of numbers 9 and 16 holds the model's own file, slot 0 of 10 and 15 holds the radiance clip, and number 22 has its five slots named and a base slot of 100. The static_assert needs no test of its own, because a faulty table does not build.

@@ -15,7 +15,7 @@
 #include "shell/entry.h"
 #include "world/world_memory.h"
 
-// Turns an effect model number into a drawable object. A table gives the file and scale, the
+// Turns an effect model number into a drawable object. A table gives the file, scale and clips, the
 // number's model-info record is filled on the first request, and every request then loads an
 // instance and starts its base animation. Creating a model wraps the number and a new object
 // around that instance in one zeroed block; freeing releases the object before the block. Drawing
@@ -26,14 +26,47 @@
 
 namespace {
 
+// One animation file and the slot of the model-info record it is named in.
+struct ClipRow {
+    int slot;
+    const char* file;
+};
+
+// The clips of a model and the slot every new instance starts in. A set without clips stands for
+// the model's own file, named in the start slot.
+struct ClipSet {
+    const ClipRow* clips;
+    int count;
+    int startSlot;
+};
+
+template <int N>
+constexpr ClipSet MakeClipSet(const ClipRow (&clips)[N], int startSlot) {
+    return {clips, N, startSlot};
+}
+
+constexpr ClipRow kRadianceClipRows[] = {{0, "RadianceB_activate.GR2"}};
+// Slot 100, the one the vines start in, repeats the clip of slot 0.
+constexpr ClipRow kVinesClipRows[] = {
+    {0, "GrippingVines_ReadyInactive.GR2"},
+    {100, "GrippingVines_ReadyInactive.GR2"},
+    {101, "GrippingVines_Activate.GR2"},
+    {102, "GrippingVines_ReadyActive.GR2"},
+    {103, "GrippingVines_Deactivate.GR2"},
+};
+
+constexpr ClipSet kOwnFileClips = {nullptr, 0, 0};
+constexpr ClipSet kRadianceClips = MakeClipSet(kRadianceClipRows, 0);
+constexpr ClipSet kVinesClips = MakeClipSet(kVinesClipRows, 100);
+
 struct ModelRow {
     const char* file;
     float scale;
+    const ClipSet* clips = &kOwnFileClips;
 };
 
 // The row index is the model number, and ZEMGRANNY_EFXMODEL_BASE plus that number is the
-// model-info index. Inserting a row in the middle would shift kVinesModel and the 10..15 range
-// tested in NameAnimations.
+// model-info index. The effects ask for their models by number, so a row must keep its place.
 constexpr ModelRow kModelRows[kEffectModels] = {
     {"BOTMISSILE.grn", 8.0f},
     {"BANEARC_BLUE.GR2", 14.0f},
@@ -45,19 +78,19 @@
     {"BANEARC_PURPLE.GR2", 14.0f},
     {"BANEARC_RED.GR2", 14.0f},
     {"BANEARC_WHITE.GR2", 14.0f},
-    {"RADIANCEREDB.GR2", 15.0f},
-    {"RADIANCEBLUEB.GR2", 15.0f},
-    {"RADIANCECYANB.GR2", 15.0f},
-    {"RADIANCEGOLDB.GR2", 15.0f},
-    {"RADIANCEGREENB.GR2", 15.0f},
-    {"RADIANCEPURPLEB.GR2", 15.0f},
+    {"RADIANCEREDB.GR2", 15.0f, &kRadianceClips},
+    {"RADIANCEBLUEB.GR2", 15.0f, &kRadianceClips},
+    {"RADIANCECYANB.GR2", 15.0f, &kRadianceClips},
+    {"RADIANCEGOLDB.GR2", 15.0f, &kRadianceClips},
+    {"RADIANCEGREENB.GR2", 15.0f, &kRadianceClips},
+    {"RADIANCEPURPLEB.GR2", 15.0f, &kRadianceClips},
     {"EFX_MAGICSPHERE_PRISMATIC.GR2", 15.0f},
     {"EFX_MAGICSPHERE_GOLDBLUE.GR2", 15.0f},
     {"EFX_MAGICSPHERE_CYANBLUE.GR2", 15.0f},
     {"EFX_MAGICSPHERE_GREEN.GR2", 15.0f},
     {"EFX_MAGICSPHERE_FIRE.GR2", 15.0f},
     {"EFX_MAGICSPHERE_BREATHOFAIR.GR2", 15.0f},
-    {"GRIPPINGVINES_BASEMODEL.GR2", 8.0f},
+    {"GRIPPINGVINES_BASEMODEL.GR2", 8.0f, &kVinesClips},
     {"ICESHARDMODELA.GR2", 5.0f},
     {"ICESHARDMODELB.GR2", 5.0f},
     {"Shield_Mystic_blue_basemodel.GR2", 7.5f},
@@ -67,46 +100,56 @@
     {"TargetPointer_V3.GR2", 7.5f},
 };
 
-constexpr int kVinesModel = 22;
-constexpr int kVinesIdleSlot = 100;
-
-void NameAnimations(ModelInfo* info, int number) {
-    if (number >= 10 && number <= 15) {
-        SetZEMModelAnimInfo(info, 0, "RadianceB_activate.GR2");
-    } else if (number == kVinesModel) {
-        SetZEMModelAnimInfo(info, 0, "GrippingVines_ReadyInactive.GR2");
-        // Slot 100 is the one EFXModel_LoadInfo starts for the vines, so it must be named here; it
-        // repeats the clip of slot 0.
-        SetZEMModelAnimInfo(info, 100, "GrippingVines_ReadyInactive.GR2");
-        SetZEMModelAnimInfo(info, 101, "GrippingVines_Activate.GR2");
-        SetZEMModelAnimInfo(info, 102, "GrippingVines_ReadyActive.GR2");
-        SetZEMModelAnimInfo(info, 103, "GrippingVines_Deactivate.GR2");
-    } else {
-        // Other models name their own model file as the source of animation 0.
-        SetZEMModelAnimInfo(info, 0, kModelRows[number].file);
+// True when every row has a file and a scale, and every set with clips stays within the slots of a
+// record and names the slot it starts. A row missing at the end shows up as one without a file.
+constexpr bool ModelRowsAreComplete() {
+    for (const ModelRow& row : kModelRows) {
+        if (!row.file || row.scale <= 0.0f) return false;
+        bool startNamed = row.clips->count == 0;
+        for (int i = 0; i < row.clips->count; ++i) {
+            const int slot = row.clips->clips[i].slot;
+            if (slot < 0 || slot >= kModelAnimSlots) return false;
+            if (slot == row.clips->startSlot) startNamed = true;
+        }
+        if (!startNamed) return false;
     }
+    return true;
+}
+static_assert(ModelRowsAreComplete(), "an effect model row has no file, no scale or a wrong clip set");
+
+// The row of a model number, or null for a number outside the table.
+const ModelRow* FindRow(int number) { return number >= 0 && number < kEffectModels ? &kModelRows[number] : nullptr; }
+
+void NameAnimations(ModelInfo* info, const ModelRow& row) {
+    const ClipSet& set = *row.clips;
+    if (set.count == 0) SetZEMModelAnimInfo(info, set.startSlot, row.file);
+    for (int i = 0; i < set.count; ++i) SetZEMModelAnimInfo(info, set.clips[i].slot, set.clips[i].file);
 }
 
 }  // namespace
 
 const char* EFXModel_FileName(int number) {
-    return number >= 0 && number < kEffectModels ? kModelRows[number].file : nullptr;
-}
-
-float EFXModel_Scale(int number) { return number >= 0 && number < kEffectModels ? kModelRows[number].scale : 0.0f; }
+    const ModelRow* row = FindRow(number);
+    return row ? row->file : nullptr;
+}
+
+float EFXModel_Scale(int number) {
+    const ModelRow* row = FindRow(number);
+    return row ? row->scale : 0.0f;
+}
 
 ZEMModel* EFXModel_LoadInfo(int number) {
     // Checked first because number indexes gEffectModelInfoSet, whose size is this same limit.
     if (number < 0 || number >= ZEMGRANNY_MAX_EFXMODELS) FatalError("ZEMGRANNY_MAX_EFXMODELS EXCEEDED");
     const int index = ZEMGRANNY_EFXMODEL_BASE + number;
+    const ModelRow* row = FindRow(number);
     if (!gEffectModelInfoSet[number]) {
         // Numbers past the table have no file; their record stays empty.
-        const bool listed = number < kEffectModels;
-        ModelInfo_SetModel(index, listed ? kModelRows[number].file : "", listed ? kModelRows[number].scale : 1.0f);
-        if (listed) NameAnimations(&ModelInfoTable[index], number);
+        ModelInfo_SetModel(index, row ? row->file : "", row ? row->scale : 1.0f);
+        if (row) NameAnimations(&ModelInfoTable[index], *row);
     }
     ZEMModel* instance = LoadGrannyModel(index, 0, 0);
-    if (instance) SetZEMModelBaseAnimation(instance, number == kVinesModel ? kVinesIdleSlot : 0, 0, 0.0f, 1.0f);
+    if (instance) SetZEMModelBaseAnimation(instance, row ? row->clips->startSlot : 0, 0, 0.0f, 1.0f);
     // Set even when the load returned null, so a later call tries the load again but does not
     // refill the record.
     gEffectModelInfoSet[number] = 1;
